When many action packages are requested from the same server, Qt sends only a few requests at a time and holds the rest back, but their idle timeout is already running. A download held back for too long therefore fails without ever having been sent, and a resume can lose its partial file that way. Surplus downloads for a server should wait their turn in the order they were requested, still count as downloading, and start as earlier ones end. Pausing a waiting download must report it paused and keep any partial file. Downloads from other servers must not be held up.

Today startTransfer turns an accepted download into a network request as soon as its slot runs. It checks that no shutdown has begun and that the reservation in m_mapReplies is still there with a null reply. Then it builds the request and calls get(). Nothing in that path asks how many requests are already running.

That matters because QNetworkAccessManager has a limit of its own. Over plain HTTP/1.1 it runs six requests in parallel for one host and port, and queues the others internally. From the outside, a queued reply looks just like a running one that has not received anything yet.

The request also gets m_nIdleTimeoutMs through ReplyBounds::prepare before get() is called. Qt's transfer timeout starts with the reply, not when a connection becomes free, so a reply waiting inside Qt uses up its idle time without a byte having been asked for. When the time is up, it ends with an error like a stalled connection. The downloader's contract says that a stalled download leaves neither its file nor its folder, so a resume that was merely queued can lose the data it wanted to continue.

Take eight downloads from one server, all large, with an idle time of 30 seconds. Under the present lines all eight replies exist at once, and six of them receive data. If none of those six ends within 30 seconds, the seventh and eighth fail. Under the new lines only six replies exist. The seventh and eighth are entries in a list with no timer, and each goes out with a fresh idle time once there is room.

I considered a longer idle timeout, or none while Qt holds the request back. The first only moves the problem and weakens the detection of dead connections. The second needs to know when Qt really sends the request, which would tie the timeout to Qt's internal scheduling. Not creating the reply until it can be sent removes the cause, and the idle time then means what it is supposed to mean.

The existing state already has a place for such a download. A null entry in m_mapReplies stands for a download that was accepted but not yet sent, and isDownloading only asks whether the entry exists. A waiting download therefore keeps its null reservation. A second request for the same action is still refused, and CActUpdateMangr, which asks isDownloading before it starts an item, gets the answer it needs.

What the reservation does not hold is the request id, the item and whether it is a resume. I keep those in a vector of WaitingDownload that is thread_local in this source file. Only the slots on the worker thread touch it, and each downloader has a worker thread of its own, so every downloader gets a separate list without a lock. The list also disappears with the thread. Null replies in m_mapTransfers would have been an alternative, but other code that walks that map probably expects a real reply there.

The limit applies per host and port, because that is how Qt counts. I count the non-null replies in m_mapReplies whose request URL has the same server, under the mutex that the reservation check already takes. A single limit for the whole downloader would be simpler, but it would hold back packages from a second server that start immediately today. The default port is filled in, so an address with an explicit port 80 and one without it count as the same server for http.

Over HTTP/2, Qt can carry more than six requests on one connection, so there a seventh package now waits where it previously did not have to. I accept that: six large packages at once are plenty for one server, and the code cannot know the negotiated protocol before the request goes out. A redirect to another host is not followed in the count either, since the count uses the address that was asked for.

The next start hangs on the reply's finished signal. Success, failure and the abort of a pause all end in finished, so one connection covers them. I make it queued, so that the handler of the ended reply has returned and its entry is gone before the count is taken. It also avoids sending a new request from inside an abort() that is still on the stack.

When that call runs, it takes the whole list out and offers each entry to startTransfer again in order. Entries go out while their server has room, and the rest put themselves back in the same order. For that, startTransfer also queues a download when another one for the same server is already waiting. Without that check, a new request arriving between the end of a transfer and the queued call could overtake the older ones.

Pausing needs its own branch. OnPauseDownload currently returns silently for a null reply, on the reasoning that such a download was asked for after the pause. That no longer holds for a waiting one, whose slot has already run, and a silent return would let it start later despite the pause. An entry found in the list is now removed together with its reservation, and SigHasPausedDownload is emitted. If action 7 waits with a 5 MiB partial file, its pause is reported at once and the file is not touched. A null reservation that is not in the list still stays, as before.

A resume reads its partial file only when it really goes out, because the waiting check comes before the offset is computed. The Range header therefore matches the file at that moment. During a shutdown, startTransfer returns at its first check, so a queued call that still runs sends nothing. I also move the construction of the request into packageRequest, so that startTransfer stays readable with the waiting logic in it; attributes, Range header and idle time remain the same.

A test should use a local server that holds its answers and ask it for seven packages. The seventh should still be reported as downloading after more than one idle time, while the first six keep receiving small pieces, and it should complete once one of them ends. Further cases should pause the waiting download, check the signal and the untouched partial file, and then resume it. One more should check that a package from a second port starts while the first server is full.

@@ -12,10 +12,72 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What a reply may hold before this thread has written it to the package file.
 const qint64 kReadBufferSize = 1024 * 1024;
+
+// How many packages are fetched from one server at once. Over HTTP/1.1 Qt sends no more
+// requests than this to one host and port in parallel and holds the others back, while
+// their idle time runs already: one held back that long would fail without being sent.
+const int kTransfersPerServer = 6;
+
+// A download that was asked for and waits until its server has room for it. Its
+// reservation (the null reply in m_mapReplies) stays meanwhile.
+struct WaitingDownload
+{
+    int requestId = -1;
+    ActItemData item;
+    bool resume = false;
+    QString server; // packageServer() of its address
+};
+
+// The waiting downloads, in the order they were asked for. Only the worker thread uses
+// them, and every downloader has a worker thread of its own: so each has its own list,
+// which goes with the thread when that is stopped.
+thread_local std::vector<WaitingDownload> waitingDownloads;
+
+// The host and port an address leads to.
+QString packageServer(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// Whether some download waits for that server.
+bool isWaitingFor(const QString& server)
+{
+    return std::any_of(waitingDownloads.cbegin(), waitingDownloads.cend(),
+                       [&server](const WaitingDownload& download) { return download.server == server; });
+}
+
+// Takes the action's download off the waiting ones; false when it is not among them.
+bool takeWaiting(int actionId)
+{
+    const auto entry =
+        std::find_if(waitingDownloads.begin(), waitingDownloads.end(),
+                     [actionId](const WaitingDownload& download) { return download.item.actionId == actionId; });
+    if (entry == waitingDownloads.end())
+        return false;
+    waitingDownloads.erase(entry);
+    return true;
+}
+
+// The request for item's package, from the byte at offset on.
+QNetworkRequest packageRequest(const ActItemData& item, int requestId, qint64 offset, int idleTimeoutMs)
+{
+    QNetworkRequest request(QUrl(item.actionPath, QUrl::TolerantMode));
+    request.setAttribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1), requestId);
+    request.setAttribute(QNetworkRequest::Attribute(QNetworkRequest::User + 3), item.actionId);
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    ReplyBounds::prepare(request, idleTimeoutMs);
+    return request;
+}
 
 } // namespace
 
@@ -82,10 +144,22 @@
 {
     if (m_shutdown.ending())
         return; // the downloader is shutting down: nothing new goes out
+    const QString server = packageServer(QUrl(item.actionPath, QUrl::TolerantMode));
+    int running = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutexReplies);
         if (!m_mapReplies.contains(item.actionId) || m_mapReplies.value(item.actionId) != nullptr)
             return; // ended while it waited (the downloader was shut down)
+        for (const QNetworkReply* other : std::as_const(m_mapReplies)) {
+            if (other && packageServer(other->request().url()) == server)
+                ++running;
+        }
+    }
+    // Whatever waits for the server already goes first, also in the moment between the end
+    // of a transfer and the start of the next one.
+    if (running >= kTransfersPerServer || isWaitingFor(server)) {
+        waitingDownloads.push_back({requestId, item, resume, server});
+        return;
     }
     if (!m_pNetworkManager)
         OnInit(); // the thread was stopped and started again
@@ -98,12 +172,7 @@
         transfer.offset = partial.isFile() ? partial.size() : 0;
         item.hasDownloaded = transfer.offset;
     }
-    QNetworkRequest request(QUrl(item.actionPath, QUrl::TolerantMode));
-    request.setAttribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1), requestId);
-    request.setAttribute(QNetworkRequest::Attribute(QNetworkRequest::User + 3), item.actionId);
-    if (transfer.offset > 0)
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.offset) + "-");
-    ReplyBounds::prepare(request, m_nIdleTimeoutMs);
+    const QNetworkRequest request = packageRequest(item, requestId, transfer.offset, m_nIdleTimeoutMs);
     QNetworkReply* reply = m_pNetworkManager->get(request);
     // Without a bound Qt gathers the whole package in memory as fast as the network gives
     // it; bounded, it waits until this thread has written what it holds. Progress reports
@@ -113,6 +182,17 @@
     connect(reply, &QNetworkReply::readyRead, this, &HttpDownload::OnReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownload::OnDownloadProgress);
     connect(reply, &QNetworkReply::finished, this, &HttpDownload::OnFinished);
+    // Every end of a transfer finishes its reply, a pause too. Queued, so that the ended
+    // transfer is off the maps by then: the waiting downloads are offered again in their
+    // order, and those that still find no room go back to waiting.
+    connect(
+        reply, &QNetworkReply::finished, this,
+        [this]() {
+            const std::vector<WaitingDownload> waiting = std::exchange(waitingDownloads, {});
+            for (const WaitingDownload& download : waiting)
+                startTransfer(download.requestId, download.item, download.resume);
+        },
+        Qt::QueuedConnection);
     transfer.reply = reply;
     m_mapItems[item.actionId] = item;
     m_mapTransfers[item.actionId] = transfer;
@@ -122,11 +202,22 @@
 
 void HttpDownload::OnPauseDownload(int nActionID)
 {
+    if (takeWaiting(nActionID)) {
+        // Its request has not gone out: giving up the reservation is all there is to stop.
+        // A partial file stays for a resume, as that of a running download does.
+        {
+            std::lock_guard<std::mutex> lock(m_mutexReplies);
+            m_mapReplies.remove(nActionID);
+        }
+        emit SigHasPausedDownload(nActionID);
+        return;
+    }
     QNetworkReply* reply = nullptr;
     {
         // Work reaches this thread in the order it was asked for, so a request asked for
-        // before this pause has gone out by now. A reservation without a reply is a
-        // download asked for after the pause: it is not running yet, and stays.
+        // before this pause has gone out by now or was found waiting above. Any other
+        // reservation without a reply is a download asked for after the pause: it is not
+        // running yet, and stays.
         std::lock_guard<std::mutex> lock(m_mutexReplies);
         reply = m_mapReplies.value(nActionID, nullptr);
         if (!reply)
